Connecting to a PostgreSQL server gives up after a fixed 10 seconds with the bare text "timeout expired". Over a slow link that wait cannot be lengthened, because PGCONNECT_TIMEOUT has no effect, and the text does not say which server was tried or how far the connection got. Please honour PGCONNECT_TIMEOUT as a positive whole number of seconds, up to an hour, and keep 10 seconds for any other value. A timeout should name the server, the numeric address tried where it differs from the host, the stage reached and the wait, and still contain "timeout expired".

The constructor drives the connection itself. It sets a deadline of `std::chrono::seconds(10)` from the steady clock, then loops, polling the socket for whatever time is left. When the time is used up, or `poll` returns 0, it calls `fail` with the literal "timeout expired". Both halves of the request come from those two places: the number is a constant, and the text carries no context.

PGCONNECT_TIMEOUT is the variable an administrator would try first, since libpq documents it for this purpose. It does nothing here, because libpq applies its connect timeout only in the blocking calls and leaves timing to the caller when the connection is advanced with `PQconnectPoll`. The loop is that caller, so honouring the variable is its responsibility. Passing a `connect_timeout` keyword to libpq would not help for the same reason.

A key in the server folder's descriptor would be another home for the setting. `PgAddress` has fields for host, port, database, sslmode and the root certificate, but none for a wait, so that route means changing a shared struct and the code that reads the descriptor. The environment already supplies the administrator's identity for the administration tool, so a standard libpq variable fits the program and needs no new name. It also applies to ordinary logins, which is right, because a slow link is slow for every user.

I put the reading of the variable in a small function, `connectWait`. It trims the text and converts it to an integer. Anything that is not a number, and any number that is zero or negative, gives the present 10 seconds. libpq reads zero as waiting for ever, but I do not follow it there: this loop blocks its caller, and a stalled login with no end is worse than the present limit. The comment on the function states this difference.

There is also an upper limit of 3600 seconds. The loop casts the remaining milliseconds to `int` for `poll`, and an `int` of 32 bits holds a little under 25 days of milliseconds. A careless huge value would overflow that cast, and an even larger one could overflow the clock arithmetic. Capping at an hour keeps both safe and is far beyond any useful wait. Text too large for a 64-bit integer fails the conversion, so it falls back to 10 seconds instead of the cap.

For the message, `PQstatus` already distinguishes the cases an administrator cares about. `CONNECTION_STARTED` means that no connection to the host has been made, which points at a wrong address, a machine that is off or a firewall. `CONNECTION_SSL_STARTUP` means that something accepted the connection and then stalled in the TLS set-up, as a different service on that port might. `CONNECTION_AUTH_OK` means that the login was accepted and the server is slow to open the session. The remaining states at this point lie between connecting and the end of authentication, so one default text, saying the login was not finished, is true of them.

The numeric address is worth showing because a host name can resolve to the wrong machine, or to several. `PQhostaddr` gives the one libpq is trying. I add it in brackets only when it is not empty and differs from the configured host, so a host given as a number is not repeated, and a socket file, which has no numeric address, adds nothing. When the configured host is empty, the "at host:port" form would read "at :5432", so the timeout text says "on port 5432" instead.

`refusedConnection` already builds "The PostgreSQL server at host:port" for its own texts. I move that expression into `serverText` and use it in both places, so the two kinds of message name a server alike. The expression is unchanged, so the refusals that start with it read exactly as before, including for an empty host. The special form for an empty host stays in the new function for that reason.

The timeout throws `Error` directly instead of going through `fail`. `refusedConnection` recognises its cases by searching the reason for words such as "certificate" and "channel binding", and the new text contains a host name, which could happen to include one of them. The exception type is still `db::Error`, as the constructor's declaration promises. The words "timeout expired" stay at the end of the text, in case the login code searches for them. Whether any caller compares the whole text for equality still has to be checked.

Take host `127.0.0.1`, port 5433, TLS required, PGCONNECT_TIMEOUT set to 1, and a listener that accepts connections and never writes. Under the present lines the constructor waits 10 seconds and throws "timeout expired". Under the new lines it gives up after about one second with "The PostgreSQL server at 127.0.0.1:5433 took the connection but did not finish setting up TLS within 1 second (timeout expired)." The unit is singular there because the count is 1.

With the variable set to "45", a server that needs 20 seconds to answer is refused at 10 seconds today and connects afterwards. With it unset, or set to "0", "-5" or "soon", the wait is 10 seconds both before and after, and only the text differs. With "90000" the wait is 3600 seconds, and a timeout reports 3600, because the message is given the limit actually used and not the number asked for.

Some limits remain. The deadline starts once the connection object exists, as it does now, so a host name lookup done while that object is created probably falls outside it. The one deadline also covers all the addresses a name resolves to, so a silent first address can use up the whole wait. Giving each address its own share would mean taking over work libpq does internally, so I leave that alone, and the comment at the deadline says the time is counted over all of them. The check for a weak password request that follows the timeout test is untouched.

A test can use a local listening socket that never answers. With PGCONNECT_TIMEOUT at 1, it should check that the constructor throws `db::Error` well before 10 seconds, and that the text contains the host and port, "within 1 second" and "timeout expired". A second case with the variable at "0" should check that the text says "within 10 seconds". The test should restore the variable afterwards, because every later connection in the same process reads it.

@@ -1,6 +1,6 @@
 // Opening a PostgreSQL session: TLS unless the server folder turns it off,
-// a password only by SCRAM (bound to the TLS channel over the network), and
-// the session's settings.
+// a password only by SCRAM (bound to the TLS channel over the network), the
+// time a connection may take (PGCONNECT_TIMEOUT), and the session's settings.
 #include "platform/db/pg_server_p.h"
 #include "platform/db/pg_session.h"
 #include "platform/db/schema.h"
@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace db::detail {
@@ -18,6 +19,22 @@
 bool overSocketFile(const QString &host)
 {
     return host.isEmpty() || host.startsWith(u'/') || host.startsWith(u'@');
+}
+
+constexpr std::chrono::seconds kConnectWait {10};
+constexpr std::chrono::seconds kLongestConnectWait {3600};
+
+// How long a connection may take: the whole seconds PGCONNECT_TIMEOUT asks
+// for, an hour at most. Without the variable, or when it holds no positive
+// number, the usual wait: unlike libpq's own reading of 0, a login never
+// waits without end, as the window that asked for it stands still meanwhile.
+std::chrono::seconds connectWait()
+{
+    bool isNumber = false;
+    const qlonglong asked = qEnvironmentVariable("PGCONNECT_TIMEOUT").trimmed().toLongLong(&isNumber);
+    if (!isNumber || asked <= 0)
+        return kConnectWait;
+    return std::min(std::chrono::seconds(asked), kLongestConnectWait);
 }
 
 // The password the server asks for in clear (3) or as an MD5 hash (5): over
@@ -40,9 +57,15 @@
     }
 }
 
+// The server as the texts below begin with it.
+QString serverText(const PgAddress &a)
+{
+    return QStringLiteral("The PostgreSQL server at %1:%2").arg(a.host).arg(a.port);
+}
+
 QString refusedConnection(const PgAddress &a, const QString &why)
 {
-    const QString at = QStringLiteral("The PostgreSQL server at %1:%2").arg(a.host).arg(a.port);
+    const QString at = serverText(a);
     if (why.contains(QLatin1String("channel binding")) || why == u"weak password")
         return at
             + QStringLiteral(" did not ask for the password by SCRAM-SHA-256 (with channel binding over "
@@ -54,6 +77,36 @@
     if (why.contains(QLatin1String("certificate")) || why.contains(QLatin1String("root cert")))
         return at + QStringLiteral(" is not the one its certificate should prove: %1").arg(why);
     return {};
+}
+
+// The text for a connection not open after `limit`: the server, how far the
+// connection came, and the wait.
+QString timedOut(const PgAddress &a, pg_conn *c, std::chrono::seconds limit)
+{
+    QString text = a.host.isEmpty() ? QStringLiteral("The PostgreSQL server on port %1").arg(a.port)
+                                    : serverText(a);
+    // The address the host's name led to, which may not be the one meant;
+    // empty over a socket file.
+    const QString tried = QString::fromUtf8(PQhostaddr(c));
+    if (!tried.isEmpty() && tried != a.host)
+        text += QStringLiteral(" (%1)").arg(tried);
+    switch (PQstatus(c)) {
+    case CONNECTION_STARTED:
+        text += QStringLiteral(" could not be reached");
+        break;
+    case CONNECTION_SSL_STARTUP:
+        text += QStringLiteral(" took the connection but did not finish setting up TLS");
+        break;
+    case CONNECTION_AUTH_OK:
+        text += QStringLiteral(" accepted the login but did not open the session");
+        break;
+    default:
+        text += QStringLiteral(" took the connection but did not finish the login");
+        break;
+    }
+    text += limit.count() == 1 ? QStringLiteral(" within 1 second")
+                               : QStringLiteral(" within %1 seconds").arg(limit.count());
+    return text + QStringLiteral(" (timeout expired).");
 }
 
 } // namespace
@@ -91,7 +144,10 @@
     };
     if (!c)
         fail(QStringLiteral("out of memory"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // libpq leaves the time to whoever calls PQconnectPoll, so it is counted
+    // here, over all the addresses the host's name has.
+    const std::chrono::seconds limit = connectWait();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     PostgresPollingStatusType st
         = PQstatus(c) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (st != PGRES_POLLING_OK) {
@@ -101,7 +157,7 @@
             deadline - std::chrono::steady_clock::now());
         pollfd p {PQsocket(c), short(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         if (left.count() <= 0 || poll(&p, 1, int(left.count())) == 0)
-            fail(QStringLiteral("timeout expired"));
+            throw Error(timedOut(address, c, limit));
         if (st == PGRES_POLLING_READING && PQstatus(c) == CONNECTION_AWAITING_RESPONSE && !PQsslInUse(c)
             && asksForWeakPassword(PQsocket(c)))
             fail(QStringLiteral("weak password"));
